The feed tests here read the change feed only as a whole, through changes() and dump(), although a sender can also fetch it page by page with changes_page(). Pin down that paging delivers each record once, in key order within its group, whatever the page size and with or without a lower stamp bound. A record lost at a page boundary would never reach the other device.

The checks just before the dump test call s.changes(T3) and s.changes(T4), which return the whole list in one call. They say nothing about changes_page(), which has to remember in a ChangeCursor which group it stopped in and which key it read last. A mistake there would skip or repeat records exactly where a page ends, and a test that reads the feed in one piece cannot notice that.

I add a helper that collects the uids page by page, and a separate test with its own small store. Extending the neighbouring test is the obvious alternative, but I want two records in each group used, so that pages also end inside a group and not just between groups. I compare with explicit uids instead of with the result of changes(), because the header promises key order for pages, while the order within a group of changes() is probably the same but still has to be checked.

The store gets bodyweights for weeks 4, 3, 2 and 1 at T0. One microsecond later it gets units and name, and weeks 4 and 3 are deleted. Everything is written in descending key order, so insertion order cannot pass for key order. With no bound, a limit of 3 should give bw:1, bw:2, setting:name and then setting:units, bw:3, bw:4. With T0 as the bound, the two live bodyweights drop out because the bound is exclusive, and the four later records remain.

The limits run from 1 to 7, so they include a page of exactly the six records and one larger than the feed. When the last page is exactly full, the cursor may need one more call that returns an empty page, so the helper loops on cursor.done() and accepts empty pages. It stops after 20 pages, so a cursor that does not advance fails the test instead of hanging it. It also checks that no page exceeds its limit, and SCOPED_TRACE names the limit in a failure.

@@ -17,6 +17,19 @@
 std::vector<std::string> dumped(const std::vector<ChangeRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.dump());
+  return out;
+}
+
+// The identities of the feed after `since`, read in pages of `limit` records.
+std::vector<std::string> paged_uids(const Store& s, const std::optional<std::string>& since, std::size_t limit) {
+  std::vector<std::string> out;
+  Store::ChangeCursor cursor;
+  for (int pages = 0; pages < 20 && !cursor.done(); ++pages) {  // bounded, should the cursor stand still
+    const auto page = s.changes_page(since, cursor, limit);
+    EXPECT_LE(page.size(), limit);
+    for (const auto& r : page) out.push_back(r.at("uid").get<std::string>());
+  }
+  EXPECT_TRUE(cursor.done());
   return out;
 }
 
@@ -79,6 +92,21 @@
   EXPECT_EQ(dumped(s.changes(T2)), (std::vector<std::string>{all[3], all[4]}));  // bound is exclusive
   EXPECT_EQ(dumped(s.changes(T3)), (std::vector<std::string>{all[4]}));
   EXPECT_TRUE(s.changes(T4).empty());
+}
+
+TEST_F(Feed, PagesOfAnySizeListEachRecordOnceByKeyWithinItsGroup) {
+  Store s(db_path());
+  for (int week : {4, 3, 2, 1}) s.set_bodyweight({week, ymd(2025, 1, 20), 180});  // T0
+  tick();
+  for (const char* key : {"units", "name"}) s.set(key, "kg");  // T1
+  for (int week : {4, 3}) s.delete_bodyweight(week);
+  const std::vector<std::string> all{"bw:1", "bw:2", "setting:name", "setting:units", "bw:3", "bw:4"};
+  const std::vector<std::string> after_t0(all.begin() + 2, all.end());
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(paged_uids(s, std::nullopt, limit), all);
+    EXPECT_EQ(paged_uids(s, T0, limit), after_t0);
+  }
 }
 
 TEST_F(Feed, DumpWritesSortedMembersAsciiEscapesAndSpacedSeparators) {
